The label TTL of an inner adjacency is fixed at 255 for VC-FTN, and for FTN and ILM whenever TTL copy is off. An operator who wants a shorter reach for one kind of entry has no way to set it.

Let the environment variables L3VPN_TTL_FTN, L3VPN_TTL_VC_FTN and L3VPN_TTL_ILM each set that fixed TTL, from 1 to 255, read when the in_adj database is created. Unset or empty means 255. Any other value is logged as an error and also means 255. TTL copy must keep taking precedence for FTN and ILM.

The TTL that goes to UC is decided in ce_in_adj_op_hw, in a switch over node->owner. CE_OWNER_VC_FTN gets CE_IN_ADJ_TTL_MAX, which is 255. CE_OWNER_FTN and CE_OWNER_ILM get 0 when ce_l3vpn_ttl_copy is 1, and 255 otherwise. Any other owner leaves through the default case with 0 and never reaches ce_l3vpn_in_adj_op_call_uc. So the only choice an operator has today is copy or 255, and VC-FTN does not even have that.

That is a real gap, because the three owners are different situations. A limit on how far a pushed label may travel makes sense for an FTN without saying anything about an ILM that swaps labels, or about a VC-FTN. I therefore want one value per owner instead of one value for the whole process. The switch already separates owners, so a setting per owner follows a distinction that the code makes.

The setting has to come from somewhere that needs no new declaration elsewhere, since the create function and its callers should keep their signatures. The program already takes its local tunnel address from L3VPN_LOCAL_TNL_V4 and L3VPN_LOCAL_TNL_V6, so environment variables are an established way to configure this daemon. L3VPN_TTL_FTN, L3VPN_TTL_VC_FTN and L3VPN_TTL_ILM follow the same prefix and suffix pattern.

I keep the values in a small table, in_adj_ttls, which ties an owner to its variable name and its current TTL. The alternative is three separate variables plus the existing switch, but then each owner would be spelled out once for loading and once for use. With the table, in_adj_ttl_load and in_adj_fixed_ttl both loop over the same three rows. The table starts out with 255 in every row, so a node that is programmed before any create still gets the value it gets now.

The time of reading matters. Calling getenv inside ce_in_adj_op_hw would repeat the parsing for every adjacency, and it would log a bad value again each time. Reading in ce_l3vpn_in_adj_db_create, before keyed_tbl_create, gives one read and at most one complaint per variable for each creation. It also keeps the TTL constant between two creations, so the add and the withdrawal of a node see the same fixed value as long as the database is not created again. The loader puts each row back to 255 before it looks at the environment, so a second create in the same process does not inherit a value whose variable has since been unset.

The accepted range is 1 to 255. Zero must be refused, because 0 is exactly what ce_in_adj_op_hw passes for FTN and ILM when TTL copy is on. A fixed TTL of 0 would therefore probably be taken as a request to copy, and for VC-FTN that is something the current code never asks for. Refusing zero also lets in_adj_ttl_parse use 0 for unusable text, and lets in_adj_fixed_ttl use 0 for an owner that has no row. The upper bound is the existing CE_IN_ADJ_TTL_MAX.

For parsing I prefer std::from_chars to strtoul. It takes neither leading white space nor a plus sign, and for an unsigned type it does not accept a minus sign, whereas strtoul would quietly wrap a negative number. It also reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "64ms" does not silently become 64. The file already uses an if statement with an initialiser, which is C++17, so from_chars and a structured binding fit its language version.

Take an FTN node with a PUSH opcode, ce_l3vpn_ttl_copy at 0 and L3VPN_TTL_FTN set to 64. Today the switch ignores the environment and hands 255 to ce_l3vpn_in_adj_op_call_uc. With the table, the loader stores 64 in the FTN row and ce_in_adj_op_hw hands over 64. If ce_l3vpn_ttl_copy becomes 1, both the present code and the new code pass 0, because the copy check comes after the lookup and overrides it.

Now take L3VPN_TTL_VC_FTN set to 300. The number parses, but it is above 255, so the parser returns 0. The loader logs an ERROR line with the variable name and the text, and the row stays at 255. A VC-FTN node is then programmed with 255, exactly as it is now. The copy switch still has no influence on that owner, because the condition excludes CE_OWNER_VC_FTN explicitly.

An owner outside the three still has to return 0 without calling UC. The default case does this today. In the new form, in_adj_fixed_ttl finds no row and returns 0, and the function returns at once. That check has to come before the copy check, since afterwards a TTL of 0 is a legitimate value for FTN and ILM. The null and opcode gate just above stays in front of all this.

A changed setting takes effect with the next creation of the database, which in practice means a restart. Adjacencies that were read back should pick it up, because the add path programs a node whenever its nhop_list is empty, even if the node already existed. Two things still have to be checked: that UC finds an entry by its id when it is withdrawn, so that an older TTL in the entry does no harm, and whether the separate in-label record of an ILM carries a TTL of its own.

A test should set each variable, create the database and compare the TTL in the UC record for all three owners, with copy off and on. It should also pin the fallback to 255 for an unset variable, an empty one, "0", "256", "-1" and "64ms", and accept both "1" and "255". One further case should unset a variable, create the database again and expect 255, since that is what the reset in the loader is for. With no variable set, the loader logs nothing and the programmed values stay as they are, so existing expectations on the TTL should hold.

@@ -4,11 +4,15 @@
  * those three fields, with IPv4 and other nodes counted apart. ce_nhop_bind_in_adj links next hops
  * into a node's nhop_list. When the last one leaves, the node's UC entry is deleted and the node
  * is freed. New nodes get MPLS ids from a 64-bit counter, and recovery reuses ids the lower layers
- * report.
+ * report. The fixed label TTL of an owner is 255 unless L3VPN_TTL_FTN, L3VPN_TTL_VC_FTN or
+ * L3VPN_TTL_ILM holds another one when the database is created.
  */
 #include "app/proc/ce_l3vpn_in_adj_db.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/proc/ce_l3vpn_app.h"
 #include "app/proc/ce_l3vpn_app_node_db.h"
@@ -22,6 +26,20 @@
 
 namespace {
 constexpr uint32_t CE_IN_ADJ_TTL_MAX = 255;
+
+// The fixed label TTL of each owner that is programmed to UC, and the environment variable that
+// sets it. The TTL is never 0 here: ce_in_adj_op_hw passes 0 when the TTL is to be copied.
+struct in_adj_ttl_t {
+    uint32_t owner;
+    const char *env;
+    uint32_t ttl;
+};
+
+in_adj_ttl_t in_adj_ttls[] = {
+    {CE_OWNER_FTN, "L3VPN_TTL_FTN", CE_IN_ADJ_TTL_MAX},
+    {CE_OWNER_VC_FTN, "L3VPN_TTL_VC_FTN", CE_IN_ADJ_TTL_MAX},
+    {CE_OWNER_ILM, "L3VPN_TTL_ILM", CE_IN_ADJ_TTL_MAX},
+};
 
 uint32_t in_adj_hash(const keyed_tbl_t *tbl, const void *entry) {
     const auto *node = static_cast<const ce_in_adj_node_t *>(entry);
@@ -107,6 +125,38 @@
     // itself is released later by keyed_tbl_destroy.
     ce_list_init(&node->nhop_list);
     ce_l3vpn_in_adj_db_free_node(node);
+    return 0;
+}
+
+// The TTL in the text, a plain decimal number from 1 to 255, or 0 when the text is anything else.
+uint32_t in_adj_ttl_parse(const char *text) {
+    const char *end = text + strlen(text);
+    uint32_t ttl = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, ttl);
+    if (ec != std::errc() || ptr != end || ttl > CE_IN_ADJ_TTL_MAX) return 0;
+    return ttl;
+}
+
+void in_adj_ttl_load() {
+    for (in_adj_ttl_t &t : in_adj_ttls) {
+        // Back to the default first, so that nothing is left over from an earlier create.
+        t.ttl = CE_IN_ADJ_TTL_MAX;
+        const char *text = getenv(t.env);
+        if (text == nullptr || text[0] == '\0') continue;
+        uint32_t ttl = in_adj_ttl_parse(text);
+        if (ttl == 0) {
+            CE_L3VPN_LOG(CE_L3VPN_ERROR, "bad %s:%s, ttl stays %u", t.env, text, t.ttl);
+            continue;
+        }
+        t.ttl = ttl;
+        CE_L3VPN_LOG(CE_L3VPN_INFO, "in_adj owner:%s, ttl:%u", ce_owner_name(t.owner), t.ttl);
+    }
+}
+
+// 0 for an owner that is not programmed to UC.
+uint32_t in_adj_fixed_ttl(uint32_t owner) {
+    for (const in_adj_ttl_t &t : in_adj_ttls)
+        if (t.owner == owner) return t.ttl;
     return 0;
 }
 
@@ -135,6 +185,8 @@
     ce_in_adj_db.v4_count = 0;
     ce_in_adj_db.v6_count = 0;
     keyed_tbl_set_name(&ce_in_adj_db.tbl, "in_adj db");
+    // The TTLs are read here only, so they stay the same until the next create.
+    in_adj_ttl_load();
     // valid is 1 only on success, and ce_l3vpn_in_adj_db_add_entry refuses every insert while it
     // is 0.
     int rv = keyed_tbl_create(&ce_in_adj_db.tbl, id, maxsize);
@@ -294,19 +346,11 @@
 
 int ce_in_adj_op_hw(ce_in_adj_node_t *node, uint8_t add) {
     if (node == nullptr || !in_adj_uc_opcode(node->data.opcode)) return 0;
-    uint32_t ttl;
-    switch (node->owner) {
-        case CE_OWNER_VC_FTN:
-            ttl = CE_IN_ADJ_TTL_MAX;
-            break;
-        case CE_OWNER_FTN:
-        case CE_OWNER_ILM:
-            // FTN and ILM use TTL 0 when ce_l3vpn_ttl_copy is 1 and 255 otherwise. VC_FTN always
-            // uses 255, and any other owner returns 0 without calling UC.
-            ttl = ce_l3vpn_ttl_copy == 1 ? 0 : CE_IN_ADJ_TTL_MAX;
-            break;
-        default:
-            return 0;
-    }
+    // An owner other than FTN, VC_FTN and ILM returns 0 without calling UC.
+    uint32_t ttl = in_adj_fixed_ttl(node->owner);
+    if (ttl == 0) return 0;
+    // FTN and ILM use TTL 0 when ce_l3vpn_ttl_copy is 1 and their fixed TTL otherwise. VC_FTN
+    // always uses its fixed TTL.
+    if (node->owner != CE_OWNER_VC_FTN && ce_l3vpn_ttl_copy == 1) ttl = 0;
     return ce_l3vpn_in_adj_op_call_uc(node, add, ttl);
 }
